When the output size is 1024, the same as the paper, a version 3 get of code 8 returns the source paper's width and length but always 0 for its orientation. A caller laying out output for a user size or a free-size slot must make a second get, with code 7, to learn which way the paper lies. The version 3 record should carry the source paper's orientation in that case, with the value a version 2 get of code 7 reports. Other papers keep 0, as do older code 8 records. Code 7 results, and what a set or check accepts, stay as they are.

ApiGetOutputSize has a branch for kSameAsPaper, the output code 1024, which stands for the source paper instead of naming a size of its own. In that branch it reads the paper code, the width and the length from the source paper's settings. The local orientation starts at 0 and the branch never assigns it, and the comment above the branch says as much. So a version 3 record describes the source paper with two of its three properties and gives 0 for the third.

That 0 is not neutral. ApiGetPaper reports a real orientation for the user size and for the free-size slots, and 0 for other papers. A caller that reads code 8, sees 1024 and finds orientation 0 cannot tell a paper without an orientation from one whose orientation the handler left out. The value is already stored and one read away, so the omission saves nothing.

Take a user size as an example: paper code 256, kStgIdPaperWidth 2100, kStgIdPaperLength 2970, kStgIdFuncSelectFreeShortOver 0 and kStgIdPaperFreeSizeOrient 2. A version 2 get of code 7 fills the fields with 256, 2100, 2970 and 2. With output size 1024, a version 3 get of code 8 fills them with 1024, 2100, 2970 and 0 today. Under the new lines the last field becomes 2, and the other three keep their values.

A free-size slot behaves the same way but uses another setting. With paper code 384 and kStgIdSrcFreeSizeOrient at 1, code 7 reports 1 from version 2 on, while code 8 reports 0 for the same paper. The new lines make code 8 report 1 there too. The orientation does not depend on kStgIdFuncSelectFreeShortOver. That flag only decides where the width and length come from.

The smallest solution would be to add two assignments to the kSameAsPaper branch. I do not want that, because the branch is already a copy of the width and length selection in ApiGetPaper, and the missing orientation is exactly the kind of drift such a copy invites. Copying the orientation rule as well would leave two complete versions of one decision to keep in step.

Another way would be to let ApiGetOutputSize call ApiGetPaper with a scratch record. That mixes the version rules of the two codes: ApiGetPaper tests the version it is given against code 7, and a refusal there would need its own handling inside code 8. Choosing a version to pass on the caller's behalf would be awkward as well. The settings themselves carry no version, so the shared part should sit below the version rules.

So I put the reading into one helper, ReadSourcePaper, which returns a small SourcePaper value with code, width, length and orientation. It keeps the present selection. The 16-bit fields are the starting point. With the flag set, the user size is converted from its dot settings through TenthsOfDots, and a slot is read through DisplayOfSetting. The orientation comes from kStgIdPaperFreeSizeOrient for the user size, from kStgIdSrcFreeSizeOrient for a slot, and is 0 for anything else.

The helper knows nothing about record versions, and each get decides what its version may carry. ApiGetPaper passes the orientation on when ApiStatusVersionOf answers 2 or more and writes 0 otherwise, which is its present rule. ApiGetOutputSize passes it on when read_as is 3 or more, because the header documents the orientation field of code 8 from version 3 on. A version 2 caller of code 8 therefore still finds 0 in that field, and a version 1 caller has returned before the branch is reached.

The units deserve a look, since the helper now serves both codes. The present code 8 branch already takes the user size in tenths of a millimetre and a slot in display units, just as ApiGetPaper does. Moving that selection into one place changes no width or length for either code. I leave the mix of units alone, because changing it would alter numbers that callers already receive.

One case to watch is a stale orientation. Suppose a user size was set with orientation 2 and the paper is now code 9, while kStgIdPaperFreeSizeOrient still holds 2. The helper reads that setting only when the code is kUserSize, so a paper of code 9 gives orientation 0 through both gets, as today. An oversized user size works too: with the flag set and both 16-bit fields at 0, the width and length come back from the dot settings and the orientation is read from its usual setting.

A caller may well read a code 8 record and hand it straight back to a set. With 1024 in it, the orientation field can now be nonzero where it used to be 0. ApiCheckOutputSize compares that field only when the size is kCustomOutputSize, so such a record still passes the check. In ApiSetOutputSize the orientation is written only on the custom path, after the guard's recompute has succeeded. Neither handler needs different behaviour, but I want a comment in both places, because the field now carries information that they deliberately ignore.

I also considered making a set with 1024 write the orientation back to the source paper. That would let code 8 change a property that belongs to code 7, and a caller that only wants the output to follow the paper would alter the paper by accident. Comparing it in the check is no better, because a record built by hand with 0 in that field passes now and would begin to fail for a user size with a nonzero orientation. Reporting is enough.

Some comments have to follow the code. The one in WriteUserSize says that ApiGetPaper converts the dot settings back, and that conversion now happens in ReadSourcePaper. The opening comment of the file describes the get handlers as choosing the source of width and length only, so it should mention the orientation and the shared reading. The comment that promises an orientation of 0 in the kSameAsPaper branch has to go.

A test should set the output size to 1024 and compare a version 3 get of code 8 with a version 2 get of code 7, for a user size with a nonzero orientation and for a slot such as 384. It should also pin the 0 in a version 2 record of code 8, and the 0 for a fixed paper such as code 9 while the user size's orientation setting still holds a value. An oversized user size belongs in the same set, because it goes through the dot settings. Finally, passing a fetched 1024 record with a nonzero orientation to ApiCheckOutputSize should still answer 1.

@@ -4,8 +4,9 @@
  * its first write. A fixed size then only stores its code, while a custom size runs under a guard
  * that takes a snapshot, lets the handler write, recomputes the geometry and puts the old values
  * back on a problem. The check handlers compare a record with what a set leaves behind, and the
- * get handlers choose where width and length come from by the kind of size. The only state here
- * shared between contexts is a flag that forces a geometry problem.
+ * get handlers choose where width, length and orientation come from by the kind of size; both read
+ * the source paper through one function. The only state here shared between contexts is a flag
+ * that forces a geometry problem.
  */
 #include "exclude/status/api_status_paper.h"
 
@@ -87,6 +88,41 @@
   return static_cast<uint32_t>(StgGetLengthInDisplayUnits(ctx, id, 0));
 }
 
+// The source paper as the get handlers report it: for code 7 itself, and for code 8 while the
+// output size is "the same as the paper".
+struct SourcePaper {
+  uint32_t code = 0;
+  uint32_t width = 0;
+  uint32_t length = 0;
+  uint32_t orientation = 0;
+};
+
+// Knows nothing of record versions: the caller leaves out what its version cannot carry.
+SourcePaper ReadSourcePaper(StgContext* ctx) {
+  SourcePaper paper;
+  paper.code = static_cast<uint16_t>(ApiStatusStoredValue(ctx, kStgIdPaperSize));
+  paper.width = static_cast<uint16_t>(ApiStatusStoredValue(ctx, kStgIdPaperWidth));
+  paper.length = static_cast<uint16_t>(ApiStatusStoredValue(ctx, kStgIdPaperLength));
+  // The 16-bit fields read above stand unless the flag is set. Then the user size comes from its
+  // dot settings in 0.1 mm, and a free-size slot from its own settings in display units.
+  if (ApiStatusStoredValue(ctx, kStgIdFuncSelectFreeShortOver) != 0) {
+    if (paper.code == kUserSize) {
+      paper.width = TenthsOfDots(ApiStatusStoredValue(ctx, kStgIdPaperFreeSizeWidth));
+      paper.length = TenthsOfDots(ApiStatusStoredValue(ctx, kStgIdPaperFreeSizeLength));
+    } else if (IsFreeSlot(paper.code)) {
+      paper.width = DisplayOfSetting(ctx, kStgIdFreeSizeWidth);
+      paper.length = DisplayOfSetting(ctx, kStgIdFreeSizeLength);
+    }
+  }
+  // Papers other than the user size and the free slots have no orientation of their own and keep
+  // 0, even while the settings still hold one from an earlier custom size.
+  if (paper.code == kUserSize)
+    paper.orientation = ApiStatusStoredValue(ctx, kStgIdPaperFreeSizeOrient);
+  else if (IsFreeSlot(paper.code))
+    paper.orientation = ApiStatusStoredValue(ctx, kStgIdSrcFreeSizeOrient);
+  return paper;
+}
+
 // Recomputes the geometry; on a problem puts the settings back as `copy`
 // (the devmode part) and the listed settings held them, last error 15.
 class GeometryGuard {
@@ -161,7 +197,7 @@
     dm->dmFields = (dm->dmFields | kSizeFieldBits) & ~DM_PAPERSIZE;
   }
   // Written in both cases. For an oversized paper these two settings are the only place that still
-  // holds the size, and ApiGetPaper converts them back.
+  // holds the size, and ReadSourcePaper converts them back.
   Write(ctx, kStgIdPaperFreeSizeWidth, DotsOfTenths(width));
   Write(ctx, kStgIdPaperFreeSizeLength, DotsOfTenths(length));
 }
@@ -290,30 +326,12 @@
   if (!ApiStatusGetVersionUsable(ctx, code, version)) return -1;
   // A null record asks for the size only, but the version must already have passed.
   if (record == nullptr) return static_cast<int>(kRecordBytes);
-  const uint32_t paper = static_cast<uint16_t>(ApiStatusStoredValue(ctx, kStgIdPaperSize));
-  uint32_t width = static_cast<uint16_t>(ApiStatusStoredValue(ctx, kStgIdPaperWidth));
-  uint32_t length = static_cast<uint16_t>(ApiStatusStoredValue(ctx, kStgIdPaperLength));
-  // The 16-bit fields read above stand unless the flag is set. Then the user size comes from its
-  // dot settings in 0.1 mm, and a free-size slot from its own settings in display units.
-  if (ApiStatusStoredValue(ctx, kStgIdFuncSelectFreeShortOver) != 0) {
-    if (paper == kUserSize) {
-      width = TenthsOfDots(ApiStatusStoredValue(ctx, kStgIdPaperFreeSizeWidth));
-      length = TenthsOfDots(ApiStatusStoredValue(ctx, kStgIdPaperFreeSizeLength));
-    } else if (IsFreeSlot(paper)) {
-      width = DisplayOfSetting(ctx, kStgIdFreeSizeWidth);
-      length = DisplayOfSetting(ctx, kStgIdFreeSizeLength);
-    }
-  }
-  uint32_t orientation = 0;
-  // Papers other than the user size and the free slots report orientation 0, and so does every
-  // version 1 record.
-  if (ApiStatusVersionOf(code, version) >= 2) {
-    if (paper == kUserSize) orientation = ApiStatusStoredValue(ctx, kStgIdPaperFreeSizeOrient);
-    if (IsFreeSlot(paper)) orientation = ApiStatusStoredValue(ctx, kStgIdSrcFreeSizeOrient);
-  }
-  ApiPutRecordU32(record, kField1, paper);
-  ApiPutRecordU32(record, kField2, width);
-  ApiPutRecordU32(record, kField3, length);
+  const SourcePaper paper = ReadSourcePaper(ctx);
+  // A record read below version 2 has no orientation and gets 0 whatever the paper is.
+  const uint32_t orientation = ApiStatusVersionOf(code, version) >= 2 ? paper.orientation : 0;
+  ApiPutRecordU32(record, kField1, paper.code);
+  ApiPutRecordU32(record, kField2, paper.width);
+  ApiPutRecordU32(record, kField3, paper.length);
   ApiPutRecordU32(record, kField4, orientation);
   return static_cast<int>(kRecordBytes);
 }
@@ -357,7 +375,8 @@
   StgSetLengthFromDisplayUnits(ctx, kStgIdPrintFreeSizeWidth, static_cast<int32_t>(width));
   StgSetLengthFromDisplayUnits(ctx, kStgIdPrintFreeSizeLength, static_cast<int32_t>(length));
   if (!guard.Recompute()) return -1;
-  // The orientation is only checked, and so only written, for the custom size.
+  // The orientation is only checked, and so only written, for the custom size. A record got with
+  // 1024 may carry the paper's orientation, which belongs to code 7 and is ignored by this set.
   if (version >= 3) Write(ctx, kStgIdPrintFreeSizeOrient, orientation);
   ApiAnnounceChange(ctx, 1);
   return 1;
@@ -373,6 +392,7 @@
       (DisplayOfSetting(ctx, kStgIdPrintFreeSizeWidth) != ApiRecordU32(record, kField2) ||
        DisplayOfSetting(ctx, kStgIdPrintFreeSizeLength) != ApiRecordU32(record, kField3)))
     return -1;
+  // With 1024 the field at most repeats the paper's orientation, so it is not compared.
   if (size == kCustomOutputSize && version >= 3 &&
       ApiStatusStoredValue(ctx, kStgIdPrintFreeSizeOrient) != ApiRecordU32(record, kField4))
     return -1;
@@ -396,19 +416,13 @@
   ApiPutRecordU32(record, kField4, 0);
   if (read_as == 1) return static_cast<int>(kRecordBytes);
   uint32_t width = 0, length = 0, orientation = 0;
-  // Reports the source paper's width and length, chosen as in ApiGetPaper, while the orientation
-  // stays 0.
+  // Reports the source paper as ApiGetPaper does. Its orientation needs version 3, the first
+  // version of this code with an orientation field.
   if (size == kSameAsPaper) {
-    const uint32_t paper = static_cast<uint16_t>(ApiStatusStoredValue(ctx, kStgIdPaperSize));
-    width = static_cast<uint16_t>(ApiStatusStoredValue(ctx, kStgIdPaperWidth));
-    length = static_cast<uint16_t>(ApiStatusStoredValue(ctx, kStgIdPaperLength));
-    if (ApiStatusStoredValue(ctx, kStgIdFuncSelectFreeShortOver) != 0 && paper == kUserSize) {
-      width = TenthsOfDots(ApiStatusStoredValue(ctx, kStgIdPaperFreeSizeWidth));
-      length = TenthsOfDots(ApiStatusStoredValue(ctx, kStgIdPaperFreeSizeLength));
-    } else if (ApiStatusStoredValue(ctx, kStgIdFuncSelectFreeShortOver) != 0 && IsFreeSlot(paper)) {
-      width = DisplayOfSetting(ctx, kStgIdFreeSizeWidth);
-      length = DisplayOfSetting(ctx, kStgIdFreeSizeLength);
-    }
+    const SourcePaper paper = ReadSourcePaper(ctx);
+    width = paper.width;
+    length = paper.length;
+    if (read_as >= 3) orientation = paper.orientation;
   } else if (size == kCustomOutputSize || StgIsListedFreeSize(size, ctx) != 0) {
     // The custom size has its own three settings; listed free sizes share another three.
     const bool own = size == kCustomOutputSize;
